When something goes wrong on the result screen, it says too little or ends up in a misleading state. A refused open does not say whether the win flag was absent or of another type. A win whose stage data cannot be read still switches to the success panel. The video button does nothing visible when the race controller or ad manager is missing, and the log does not say which. Leaving without a race controller is silent, and a next race that fails to start leaves the old result up. Failures should be specific, visible and leave a consistent screen. Exceptions should still reach the caller.

The result screen has several failure paths, and each one loses something. Show and WatchVideo report a failure but blur its cause. Succeed lets an exception escape after it has already changed the screen. BackMainUI and NextGame skip their main work without a word when RaceFlow::ins is null. I want each of these paths to say what happened and to leave the screen in a state that matches it, while the successful paths behave as they do now.

In Show, UIArg<bool> returns null both when the argument list is empty and when the first element holds something other than a bool. Opening the screen with no arguments and opening it with the integer 1 therefore give the same text: "ResultUI::Show(): the first argument must be a bool (true for a win)". These are different mistakes in the calling code. I keep that sentence as the start of the message and append the cause. The empty list ends with ", but the screen was opened without arguments", and the integer ends with ", but it holds a value of type " followed by the type's name.

An element can also be an std::any that holds nothing. Its type is reported as void, which would be a confusing thing to print, so that case gets its own ending, ", but it is empty". The type name comes from type_info::name(), so its spelling depends on the compiler: int may read as just "i". That is still enough to tell an int from a string. The exception stays std::invalid_argument, so code that catches it by type is unaffected.

Succeed is the more serious case. It hides the failure panel, shows the success panel and sets the gold text, and only then asks for the "road_new" table and calls StageWinReward. GetCfg throws when a table is missing or is not a JSON object, and StageWinReward probably throws when the row it needs is broken. Either exception leaves the success panel up while awardDia still holds the amount of an earlier win, or 0 if there was none.

Take an earlier win that set awardDia to 20, then a loss, then a win whose award cannot be read. Today the panel flips from failure to success and awardDia is still 20, and that member is the amount GetVideoReward pays again. With both reads placed ahead of the first SetActive call, the exception leaves the failure panel as it was. If the result shown before was itself a win, its panel and its amount stay together, which is also consistent.

I considered catching the exception in Succeed and showing a win with no award. That would hide broken data behind a plausible screen, and it would clear the award still due through SetWinAwardDue(0) without paying it. Reordering is enough. awardDia can be assigned directly from StageWinReward, because a throwing call never reaches the assignment. The row count is read first and the award second, as now, so when both are broken the same error still comes first.

WatchVideo tests two pointers and logs one sentence that names both, so the reader has to find out which one is null. I log each missing part on its own, with its consequence: without GameMgr the reward cannot be routed to this screen, and without GoogleMobileAdsMgr there is no video to show. If both are missing, both messages appear. The player sees nothing at all today, so I also show a short tip through UIMgr::ins when it exists. The method still returns before it sets admobIndex or requests an ad.

BackMainUI closes the screen even when there is no race controller to call CloseGame on. I keep the Close call, since holding the player on a finished result helps nobody, but I log that the race is not torn down and the garage does not open. GetAward goes through BackMainUI, so it gets the same report. NextGame gets its own message in the matching case, because there the lost step is the start of the next race.

NextGame has a second failure. CloseGame tears the race down and opens the garage, and StartGame then builds a new race, which can probably throw on bad race data. If it does, the final Close is skipped and the old result stays up for a race that no longer exists. I catch the exception only to call Close, and then rethrow it unchanged, so the player is left with the garage and the caller still gets the original error. The interstitial is skipped in that case, exactly as it is now. Wrapping the exception in a new type would add little and could break a handler that expects the old one.

Tests should pin down the endings for an empty argument list, an empty std::any and an int, and also that a real bool still opens the screen. A win with a broken "road_new" table after a loss should throw and leave panelFail active and panelSuc inactive. For WatchVideo, removing each manager in turn should log only the message for that one. For NextGame, a RaceFlow stand-in whose StartGame throws should show that the screen is closed and that the same exception comes out.

@@ -36,6 +36,8 @@
 constexpr const char* kHint = "Better cars will do better at corners!";
 constexpr const char* kDoubleLabel = "Double it";
 constexpr const char* kDoubledLabel = "Doubled!";
+// Shown when the video is asked for and the start scene lacks a part it needs.
+constexpr const char* kNoVideo = "No video can be shown right now";
 // Shown when the stored stage is exactly one past the table: with 30 rows, winning stage 30 stores
 // 31 and shows it, while a later win that stores 32 does not.
 constexpr const char* kAllStagesWon = "Every stage won! The hardest tracks come round again";
@@ -75,7 +77,14 @@
 {
     // A missing or differently typed first argument is refused, so a result is never guessed.
     const bool* won = UIArg<bool>(args, 0);
-    if (!won) throw std::invalid_argument("ResultUI::Show(): the first argument must be a bool (true for a win)");
+    if (!won) {
+        // The ending tells a forgotten argument from one of the wrong type.
+        std::string problem = "ResultUI::Show(): the first argument must be a bool (true for a win)";
+        if (args.empty()) problem += ", but the screen was opened without arguments";
+        else if (!args[0].has_value()) problem += ", but it is empty";
+        else problem += std::string(", but it holds a value of type ") + args[0].type().name();
+        throw std::invalid_argument(problem);
+    }
     ShowResult(*won);
 }
 
@@ -92,21 +101,24 @@
 void ResultUI::Succeed()
 {
     PlayerDate& player = *PlayerDate::ins;
+    // The stage data is read before anything on the screen changes: a broken table throws here,
+    // and a win that fails must not put up the success panel over an older win's amount.
+    const int rows = static_cast<int>(CfgMgr::Ins().GetCfg("road_new").Count());
+    // The win has already moved the stage on, so the award is the next
+    // stage's row: past the table, the row that stage will race.
+    // Kept in the member because GetVideoReward pays this same amount again.
+    awardDia = StageWinReward(nowCustomId);
+
     panFailTf->SetActive(false);
     panSucTf->SetActive(true);
     goldText->SetText(FuncExtend::GetFormatCoin(player.Gold(), 0));
 
-    // The win has already moved the stage on, so the award is the next
-    // stage's row: past the table, the row that stage will race.
-    const int rows = static_cast<int>(CfgMgr::Ins().GetCfg("road_new").Count());
     // The last stage of the table won for the first time: from here on
     // the stage numbers go on over the hardest tracks again.
     if (nowCustomId - 1 == rows && UIMgr::ins) UIMgr::ins->ShowTips(kAllStagesWon);
 
     // Steps back to the stage just won: a stored 6 reads "Stage 5".
     customText->SetText("Stage " + std::to_string(nowCustomId - 1));
-    // Kept in the member because GetVideoReward pays this same amount again.
-    awardDia = StageWinReward(nowCustomId);
     awardText->SetText("x " + std::to_string(awardDia));
     player.SetDiamond(player.Diamond() + awardDia);
     // The award has just been added to the diamonds, so none is left due; keep the two calls
@@ -141,8 +153,13 @@
 
 void ResultUI::WatchVideo()
 {
+    // Each missing part is named on its own; the player gets one tip for either.
+    if (!RaceFlow::ins)
+        engine::log::Error("ResultUI::WatchVideo(): the start scene has no GameMgr, so a reward cannot be routed to this screen");
+    if (!GoogleMobileAdsMgr::Ins)
+        engine::log::Error("ResultUI::WatchVideo(): the start scene has no GoogleMobileAdsMgr, so there is no video to show");
     if (!RaceFlow::ins || !GoogleMobileAdsMgr::Ins) {
-        engine::log::Error("ResultUI::WatchVideo(): the start scene has no GameMgr or GoogleMobileAdsMgr");
+        if (UIMgr::ins) UIMgr::ins->ShowTips(kNoVideo);
         return;
     }
     if (videoRewarded) return;
@@ -177,6 +194,8 @@
 void ResultUI::BackMainUI()
 {
     if (RaceFlow::ins) RaceFlow::ins->CloseGame();
+    else engine::log::Error("ResultUI::BackMainUI(): the start scene has no GameMgr, so the race is not torn down and the garage does not open");
+    // The screen closes either way: a finished result must not hold the player.
     Close();
 }
 
@@ -189,7 +208,16 @@
         // The old race is torn down before the new one starts; swapped, CloseGame would hit the
         // race just started.
         RaceFlow::ins->CloseGame();
-        RaceFlow::ins->StartGame(PlayerDate::ins->CarModelId());
+        try {
+            RaceFlow::ins->StartGame(PlayerDate::ins->CarModelId());
+        } catch (...) {
+            // CloseGame has already opened the garage, so the result of the race it tore down
+            // must not stay up over it. The error itself goes on to the caller.
+            Close();
+            throw;
+        }
+    } else {
+        engine::log::Error("ResultUI::NextGame(): the start scene has no GameMgr, so the next race does not start");
     }
     // Uses the number read when the result was shown, so the ad follows wins of stages 2, 5 and 8
     // but losses of stages 3, 6 and 9.
